When text spells an accented letter as a base letter plus a combining mark, converting it to a single-byte code page loses the accent, even if the page holds that letter. Such pairs should come out as the page's own letter, so names and reports stay readable.

fromUnicode hands the text to iconv exactly as it is stored, through text.toUtf8(). Unicode allows é to be written either as the single character U+00E9 or as e followed by U+0301, and both look the same on screen. iconv converts code point by code point, and a page such as CP1250 has a byte for é but none for the bare mark. The function's contract turns a character that the page cannot hold into the replacement, so the letter arrives without its accent and with a stray '?' after it.

The input has to be joined before it becomes UTF-8, because by the time iconv rejects the mark, the base letter has probably already been written. Calling normalized() on the whole text would be shorter, but it also reorders marks and swaps some single characters for their canonical equivalents. That could change the bytes for pages that hold combining marks themselves, such as the Hebrew and Arabic ones. I prefer to look only at a mark and the character before it, and to join them only when Qt's composed form is exactly one QChar. Text without combining marks then reaches iconv unchanged.

With CP1250 and the default replacement, e followed by U+0301 gives the two bytes "e?" today and reports a loss. With the joining step it gives the single byte E9, and lossless stays true. The pair x and U+0301 has no composed character, so it still gives "x?" and a loss. Several marks on one letter work step by step: a, U+0302, U+0301 becomes â and then U+1EA5, which the page may or may not hold. A mark at the very start has nothing to join and is kept, so canEncode, which passes a single character, answers as before.

The result can now be one byte shorter for each joined pair. The text export converts its runs through this function, so any padding there that counts QChars still has to be checked against decomposed input. A test should pin down the é pair with its lossless flag, the x pair, a leading mark, and text that is already composed. A pair in CP1258 is worth adding too, because that page has combining marks of its own and relies on iconv to split composed letters again.

@@ -38,6 +38,27 @@
 private:
     iconv_t m_cd;
 };
+
+// The text with each combining mark joined to the character before it, where Unicode has a single
+// character for the two. Example: "e" and U+0301 give "é", while "x" and U+0301 stay as they are.
+// Only such pairs are touched; normalizing the whole text would also reorder marks.
+QString joinCombiningMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
 int utf8SequenceLength(unsigned char b)
@@ -84,7 +105,8 @@
     if (ok)
         *ok = true;
 
-    QByteArray in = text.toUtf8();
+    // Single-byte pages hold accented letters as one character, so split ones are joined first.
+    QByteArray in = joinCombiningMarks(text).toUtf8();
     QByteArray out;
     // A single-byte page never needs more bytes than the UTF-8 text has.
     out.resize(in.size() + 16);
